The commissioning table can hide things the installer needs. A State cell carries the whole reason a monitor failed or was skipped, and a narrow column cuts it off. A plan row that names its monitor by serial, MAC address or "next" loses that spelling from the table once its access point is known, so it is hard to trace back to the plan file. Pointing at a cell should show its row in full, without the empty columns, including the plan's spelling where it differs from the name shown. Screen readers should get that spelling with the monitor's cell. Cell texts stay as they are.

The data function answers each role from a switch, and Qt::DisplayRole returns cellText for the cell. Nothing there answers Qt::ToolTipRole, so a view that asks for a tool tip gets no text. The headers do have one, because headerData accepts Qt::ToolTipRole next to Qt::DisplayRole. The cells, which hold the longer and less predictable texts, have none.

Two pieces of information suffer from this. The first is the State cell, where cellText passes the escaped reason to stateText, so a failed monitor's whole explanation sits in one table cell. How wide that column is depends on the view, which I have not checked, but a sentence-long reason is easily wider than a column. The text is then in the model while the installer sees only its beginning.

The second is the plan's own spelling of a monitor. Entry keeps it in target, but name() returns target only while apName is empty. As soon as a row learns its access point, the Monitor column shows the access point name, and the RowInPlan case gives only the number. A row written as "next" or as a serial then shows nothing of what the plan file says, and the installer has to open the file and count rows to connect the two.

I make the tool tip describe the whole row and give it to every cell of that row. A tip that repeated only its own cell would mend the cut-off reason, but the plan's spelling has no cell of its own, so it would need a special rule anyway. With one tip per row, the installer does not have to know which cell to point at. The model also does not need to know column widths or whether a text is really cut off, which is the view's business.

The obvious alternative is to put the spelling into the RowInPlan cell itself. I decide against it because that column exists to show a short number, and accessible texts and probably some checks are built on what cellText returns today. Leaving cellText alone keeps the cell texts as they are. The longer form, the number followed by the spelling in parentheses, is therefore built by a separate helper, planRowText, which only the tool tip and the accessible description use.

The tip needs labels, and the table already has translated ones in its column headers. A new message key would need an entry in the language files, and msg returns the key itself when no text is found, so inventing one here would show a raw path to the user. I reuse the header texts by moving the key array out of headerData into columnLabel. headerData keeps its range check, so a section outside the enum still gives an empty QVariant rather than a QVariant that holds an empty string.

Joining label and text with a colon would also build a piece of sentence punctuation into every language. A small HTML table avoids that, because the label and the text are simply two cells side by side. It also matters for long reasons: Qt wraps a rich-text tool tip, while a plain one stays on a single line however long it gets. A reason that does not fit its column would otherwise risk running across the screen.

Using HTML means that text from outside must not be read as markup. Access point names, plan cells and reasons go through escapeForeign already, but that function deals with control and bidirectional characters, not with angle brackets. tipLine therefore calls toHtmlEscaped on both the label and the text. A reason such as "expected <number>" appears with its brackets instead of losing a word to an unknown tag. The two-argument form of arg fills both markers in one pass, so a "%2" inside a label or a text is left alone as well.

Take a plan row with planRow 4, target "next", apName "AP-0A1B2C", strength 70, no history, and step Failed with the reason "no reply". Today Qt::DisplayRole gives the name, the percentage, an empty History cell, "4" and the failed state with its reason, while Qt::ToolTipRole gives nothing. With the change the five display texts are identical, and the tip on any of the five cells is a table of four lines. They are the monitor, the signal, the plan row as "4 (next)", and the state with "no reply" in full. History is left out because its text is empty.

Now take the same row before its access point is known, so apName is empty. The Monitor column shows "next", since name() falls back to target. hiddenTarget returns an empty string there, and the plan line of the tip reads just "4", because repeating "next" beside itself tells the installer nothing. The same holds when the plan spells the access point's name in other letter case: the comparison ignores case, as the program does elsewhere when it matches these names.

A monitor without a plan row has planRow 0 and an empty target. planRowText returns an empty string for it, and the loop leaves the line out, so without a plan the tip lists the monitor, the signal if it is known, the history note if there is one, and the state. A row that has a plan number but an empty target gets the bare number, because hiddenTarget passes the empty text on and planRowText tests for it. No case produces an empty pair of parentheses.

Screen-reader users cannot be expected to hover, so the plan's spelling also has to reach them another way. The other texts of the tip are already read cell by cell through Qt::AccessibleTextRole, which names the monitor and the column and says when a cell is empty. Only the spelling is missing, so Qt::AccessibleDescriptionRole on the Monitor cell supplies it, and only where hiddenTarget finds something. It uses the existing cell_name message with the plan row's label, and that is why the message moves into namedCell. The accessible text is composed from the same three values as before.

Nothing has to be stored for this. The tip is put together from the Entry whenever a view asks for it, so it follows the current step, reason and access point name, and there is no second copy to keep in step. Five short texts per request cost little, since a view asks for a tool tip only when the pointer rests on a cell. The commissioning screen, which fills the model through setMonitors and apply, needs no change, because Qt's item views request Qt::ToolTipRole by themselves.

A test should fix the plan row with target "next" and a known access point: its tip contains "4 (next)", is equal for all columns, and the RowInPlan display text is still "4". A second case should leave the access point unknown and expect the bare number and an empty accessible description. A third should use a reason containing angle brackets and expect them escaped in the tip but untouched in the display text. It is also worth checking that headerData still returns an invalid QVariant for a section equal to ColumnCount, since its label lookup moves.

@@ -5,7 +5,9 @@
  * which confirmedNames reads back. During a run, apply matches each CommissionedMonitor to its row
  * (by plan row, then by access point name), adds or merges rows as needed, and signals stepChanged
  * when the step or reason moves. resetForStart sends interrupted rows back to Waiting before the
- * next start.
+ * next start. Every cell's tool tip lists its whole row, with the plan's own spelling of the
+ * monitor where the table shows the access point's name instead; screen readers get that spelling
+ * as the description of the monitor's cell.
  */
 #include "commissiontablemodel.h"
 
@@ -14,6 +16,53 @@
 #include "commission/plan.h"
 
 #include <algorithm>
+
+namespace {
+
+// The header text of a column, which also labels the column's line in a tool tip. `column` is one
+// of the Column enum.
+QString columnLabel(int column) {
+    // Indexed by column, so the order follows the Column enum and a new column needs its key here
+    // at the same place.
+    static const char *const keys[] = {"monitor", "signal", "history", "plan_row", "state"};
+    return msg(QStringLiteral("/tool/commission/column/") + QLatin1String(keys[column]));
+}
+
+// The plan's spelling of a row's monitor where the table does not show it: once the access point
+// is known, its name stands in the Monitor column instead. Empty without a plan's spelling, while
+// that spelling is itself the name shown, and where the two differ in letter case at most.
+QString hiddenTarget(const CommissionTableModel::Entry &entry) {
+    if (entry.apName.isEmpty() || entry.target.compare(entry.apName, Qt::CaseInsensitive) == 0)
+        return {};
+    return escapeForeign(entry.target);
+}
+
+// The plan row with the spelling the table hides, e.g. "4 (next)", or the number alone when it
+// hides none; empty without a plan row.
+QString planRowText(const CommissionTableModel::Entry &entry) {
+    if (entry.planRow <= 0)
+        return {};
+    const QString number = QString::number(entry.planRow);
+    const QString target = hiddenTarget(entry);
+    return target.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, target);
+}
+
+// One line of a tool tip's table. Names and reasons come from outside the tool, so whatever looks
+// like markup in them is shown as plain text.
+QString tipLine(const QString &label, const QString &text) {
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// A text of a row together with the monitor and the column header it belongs to.
+QString namedCell(const CommissionTableModel::Entry &entry, int column, const QString &text) {
+    return msg(QStringLiteral("/tool/commission/cell_name"),
+               {{QStringLiteral("monitor"), escapeForeign(entry.name())},
+                {QStringLiteral("column"), columnLabel(column)},
+                {QStringLiteral("text"), text}});
+}
+
+} // namespace
 
 CommissionTableModel::CommissionTableModel(QObject *parent)
     : QAbstractTableModel(parent) {}
@@ -210,6 +259,8 @@
     case History:
         return entry.inHistory ? msg(QStringLiteral("/tool/commission/in_history")) : QString();
     case RowInPlan:
+        // The number alone keeps the column narrow; planRowText adds the plan's spelling for the
+        // tool tip.
         return entry.planRow > 0 ? QString::number(entry.planRow) : QString();
     case State:
         return stateText(entry.step, escapeForeign(entry.reason));
@@ -227,6 +278,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(entry, column);
+    case Qt::ToolTipRole: {
+        // The same for each cell of the row: its texts in full, however narrow the columns are,
+        // one line per column that has any. As rich text, a long reason wraps.
+        QString lines;
+        for (int listed = 0; listed < ColumnCount; ++listed) {
+            const QString text =
+                listed == RowInPlan ? planRowText(entry) : cellText(entry, listed);
+            if (!text.isEmpty())
+                lines += tipLine(columnLabel(listed), text);
+        }
+        return QStringLiteral("<table>%1</table>").arg(lines);
+    }
     case Qt::AccessibleTextRole: {
         // Each cell read on its own still says whose it is.
         const QString text = cellText(entry, column);
@@ -241,12 +304,13 @@
         // of its own rather than as nothing.
         const QString shown =
             text.isEmpty() ? msg(QStringLiteral("/tool/commission/cell_empty")) : text;
-        return msg(QStringLiteral("/tool/commission/cell_name"),
-                   {{QStringLiteral("monitor"), escapeForeign(entry.name())},
-                    {QStringLiteral("column"),
-                     headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()},
-                    {QStringLiteral("text"), shown}});
-    }
+        return namedCell(entry, column, shown);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The plan's spelling is the one part of the tool tip that no cell's own text says.
+        if (column == Monitor && !hiddenTarget(entry).isEmpty())
+            return namedCell(entry, RowInPlan, planRowText(entry));
+        return {};
     case Qt::CheckStateRole:
         // While not confirming, the Monitor column gives no check state, so views draw no check
         // box there.
@@ -268,12 +332,9 @@
     // header.
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Indexed by section, so the order follows the Column enum and a new column needs its key here
-    // at the same place.
-    static const char *const keys[] = {"monitor", "signal", "history", "plan_row", "state"};
     if (section < 0 || section >= ColumnCount)
         return {};
-    return msg(QStringLiteral("/tool/commission/column/") + QLatin1String(keys[section]));
+    return columnLabel(section);
 }
 
 Qt::ItemFlags CommissionTableModel::flags(const QModelIndex &index) const {
